The two solvability benchmarks, BM_DigRefillsBySingles and BM_SolveBySinglesPlain, time a single board: puzzle 1 of one fixed Medium window with one more square emptied. Nothing says whether singles still finish that board, so the figures may describe either answer. They also say nothing about the other levels. I want both benchmarks to report each level button's window separately. Within each window, boards that singles finish should be separate from boards they do not, with several puzzles behind each figure. Both benchmarks must use the same boards, and a board giving the wrong answer should show up as an error.

Both benchmarks get their input from DealtMediumCase. It sets MinHoles to 35 and MaxHoles to 48, deals number 1 and copies the result into a TDigBoard and a TBoard. Then it empties one more square. Because the scan assigns result.Square for every given it passes, the square left at the end is simply the highest-numbered given.

The weakness is that this extra square is chosen by position, and nobody asks what the answer is. The call to RefillsBySingles goes straight into DoNotOptimize, and so does the result of SolveBySingles. Whoever reads the output sees a time but cannot tell whether it belongs to a yes or to a no.

That difference matters because the two answers probably take different amounts of work. A yes can probably stop once the square in question is filled, while a no has to go on until no single is left. The plain solver has a similar split: it places a digit in every hole when it succeeds and gives up somewhere earlier when it fails. A change that speeds up one answer and slows the other could therefore go unnoticed, or look better than it is.

A concrete case shows the present behaviour. Suppose number 1 deals a puzzle with 40 holes and square 80 is a given. The scan ends with result.Square at 80, which is column 9, row 9, and the measured board has 41 holes. Whether singles refill square 80 depends entirely on that puzzle, and the benchmark never says which way it went.

I want the answer to be an argument of the benchmark instead of an accident. For yes, the natural board is the puzzle as dealt, because the generator digs only while single candidates can still finish the puzzle. DealtCase starts from the complete solution and empties the holes of the dealt puzzle, so Square ends up at the highest-numbered hole, and that is a valid square to ask about.

For no, I start from the same dealt puzzle and empty its givens in square order, stopping at the first one that singles do not refill. This mirrors what the dig meets when a removal has to be refused. It also respects the condition attached to RefillsBySingles, namely that each removal starts from a puzzle singles can finish, because the loop stops at the first failure.

With the same 40-hole puzzle, a run with refills 1 measures the 40-hole board itself. If square 79 is its last hole, then Square is 79. For refills 0, suppose squares 0 and 2 are givens that still refill, square 1 is already a hole, and square 3 is a given that does not refill. The board then has 43 holes and Square is 3, so the answer is known to be no.

I considered trying each given alone on the dealt puzzle and keeping the squares with the wanted answer. That would keep every board just one hole away from its window, but a given with the wanted answer need not exist in every puzzle. An easy puzzle may have none that fails, and a heavily dug one may have none that still refills. Emptying givens cumulatively always reaches a no, since a board with no digits left offers no singles. The price is that a no board can hold more holes than its window allows, which I accept because the hole window limits what is dealt, not what the test is asked.

One puzzle per window would still be a thin sample, so each run cycles through the boards of numbers 1 to 16. Each pass of the timing loop handles one board, so the reported time stays the cost of a single call, averaged over the set. I keep the set at 16 because a TBoard alone has 100 cells, and a batch of hundreds would start to measure memory traffic. The index wraps with a comparison, which avoids a division inside a loop whose body may be very short.

The windows come from WindowOf with the level argument and false, meaning the window a level button sets, in place of the literal 35 and 48. Start-up uses a different table that affects Medium and Hard. I leave it out here because what matters for these two benchmarks is the spread from sparse to dense boards, and the four button levels should cover that.

Comparing the two benchmarks is only fair if they answer the same question about the same boards. DealtCases therefore builds the boards for both, and before any timing it asks RefillsBySingles and SolveBySingles for each board and compares both answers with the requested one. A mismatch calls SkipWithError, which makes the library report an error for that run and keeps the timing loop from starting. SolveBySingles fills the board it is given, so this check works on a scratch copy, just as the timed loop does.

EmptySquare exists because the same square has to leave the TDigBoard and the TBoard together, and two separate loops now do that. The digit for Remove comes from the TBoard before the cell is cleared, which is why Puzzle now starts as a copy of Solution and not of the dealt puzzle. After the holes are emptied it holds the same digits as the dealt puzzle, and the yes case measures exactly that.

The visible effect is in the names. Each benchmark becomes eight runs, with names such as BM_DigRefillsBySingles/level:2/refills:1, so a filter anchored on the whole old name no longer matches, while one on the prefix still does. The new Medium times should not be compared directly with the old single figure, since the boards differ. What is timed stays the same: the plain solver's time still includes copying the board into scratch, and the dig's test still runs on a constant board. The opening comment describes only the dealing counters, so it needs a sentence about these runs as well.

The answer check inside DealtCases covers what a separate test would pin down: for all four levels and both answers, the two methods agree with each other and with the argument. When trying this out, I would confirm that all sixteen runs appear without an error. I would also look at refills 0 at level 1, where the loop probably empties the most extra squares before it stops.

@@ -3,6 +3,8 @@
 // Counters over the numbers dealt: median_us and slowest_us in wall time, median_cpu_us and
 // slowest_cpu_us in the thread's own processor time (what counts on a machine shared with other
 // work), slowest_number the number whose deal took the most processor time.
+// The solvability benchmarks at the end time the dig's test and the plain solver on the same boards,
+// per level and per answer: refills:1 for boards that singles finish, refills:0 for boards they do not.
 #include "engine/DigSolvability.h"
 #include "engine/Generator.h"
 #include "engine/HoleWindows.h"
@@ -79,53 +81,87 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealStartupWindow)->ArgsProduct({{2, 3}, {10000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The dig's solvability test on its own, against the plain solver, on a freshly dealt Medium
-// puzzle with one more square emptied.
+// How many boards, one each from the numbers 1 up, a solvability run cycles through. Few enough to
+// stay in the processor's near caches.
+constexpr std::int32_t CasesPerRun = 16;
+
+// One board for the dig's solvability test on its own and for the plain solver, in the form of each.
 struct TDigCase {
     TDigBoard Dig;
     TBoard Puzzle;
-    std::int32_t Square = 0;
+    std::int32_t Square = 0; // the square emptied last, which the dig's test asks about
 };
 
-TDigCase DealtMediumCase() {
+void EmptySquare(TDigCase& dig, std::int32_t square) {
+    TCell& cell = dig.Puzzle[square / 9 + 1][square % 9 + 1];
+    dig.Dig.Remove(square, cell.Value);
+    cell.Value = 0;
+    dig.Square = square;
+}
+
+// The puzzle number deals in window: as dealt when refills is set, else dug on until singles fail.
+TDigCase DealtCase(const THoleWindow& window, std::int32_t number, bool refills) {
     TGameState game;
-    game.MinHoles = 35;
-    game.MaxHoles = 48;
+    game.MinHoles = window.MinHoles;
+    game.MaxHoles = window.MaxHoles;
     TRandomGenerator random;
-    SelectPuzzle(game, random, 1);
+    SelectPuzzle(game, random, number);
     TDigCase result;
     result.Dig.LoadGrid(game.Solution);
-    result.Puzzle = game.Puzzle;
-    for (std::int32_t c = 1; c <= 9; ++c) {
-        for (std::int32_t r = 1; r <= 9; ++r) {
-            const std::int32_t square = (c - 1) * 9 + (r - 1);
-            if (game.Puzzle[c][r].Value == 0)
-                result.Dig.Remove(square, game.Solution[c][r].Value);
-            else
-                result.Square = square;
-        }
+    result.Puzzle = game.Solution;
+    for (std::int32_t square = 0; square < 81; ++square) {
+        if (game.Puzzle[square / 9 + 1][square % 9 + 1].Value == 0) EmptySquare(result, square);
     }
-    const std::int32_t c = result.Square / 9 + 1, r = result.Square % 9 + 1;
-    result.Dig.Remove(result.Square, game.Solution[c][r].Value);
-    result.Puzzle[c][r].Value = 0;
+    // For the answer no, givens go in order, up to the first one that singles do not refill.
+    for (std::int32_t square = 0; !refills && square < 81; ++square) {
+        if (game.Puzzle[square / 9 + 1][square % 9 + 1].Value == 0) continue;
+        EmptySquare(result, square);
+        if (!result.Dig.RefillsBySingles(square)) break;
+    }
     return result;
 }
 
+// The boards of one run, from its arguments level and refills. The dig's test and the plain solver
+// must both give the answer asked for on every board, or the run is reported as an error.
+std::vector<TDigCase> DealtCases(benchmark::State& state) {
+    const THoleWindow window = WindowOf(state.range(0), false);
+    const bool refills = state.range(1) != 0;
+    std::vector<TDigCase> cases;
+    for (std::int32_t number = 1; number <= CasesPerRun; ++number) {
+        cases.push_back(DealtCase(window, number, refills));
+        const TDigCase& dig = cases.back();
+        TBoard scratch = dig.Puzzle;
+        if (dig.Dig.RefillsBySingles(dig.Square) != refills || SolveBySingles(scratch) != refills)
+            state.SkipWithError("a board does not give the answer this run asks for");
+    }
+    return cases;
+}
+
 void BM_DigRefillsBySingles(benchmark::State& state) {
-    const TDigCase dig = DealtMediumCase();
-    for (auto _ : state)
+    const std::vector<TDigCase> cases = DealtCases(state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TDigCase& dig = cases[next];
+        next = next + 1 == cases.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(dig.Dig.RefillsBySingles(dig.Square));
+    }
 }
-BENCHMARK(BM_DigRefillsBySingles);
+BENCHMARK(BM_DigRefillsBySingles)
+    ->ArgNames({"level", "refills"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}});
 
 void BM_SolveBySinglesPlain(benchmark::State& state) {
-    const TDigCase dig = DealtMediumCase();
+    const std::vector<TDigCase> cases = DealtCases(state);
+    std::size_t next = 0;
     for (auto _ : state) {
-        TBoard scratch = dig.Puzzle;
+        TBoard scratch = cases[next].Puzzle;
+        next = next + 1 == cases.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(SolveBySingles(scratch));
     }
 }
-BENCHMARK(BM_SolveBySinglesPlain);
+BENCHMARK(BM_SolveBySinglesPlain)
+    ->ArgNames({"level", "refills"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}});
 
 } // namespace
 
